Follow backslash line continuations when collecting included headers

The include scanner ends a line at each line feed, even when a backslash stands directly before it. The preprocessor joins such lines first. As a result, an `#include` whose header name stands on the continuation line is missed, and a continuation line that merely looks like an `#include`, for example inside a macro definition, is counted although it is none.

Lines continued this way should be read as one line, with LF and CRLF endings, and the result should be the same when the continuation falls between two reads of a long line.

The collector decides where a line ends in `lines()`, and the only test there is `text[i] == '\n'`. Each stretch between two line feeds goes to `line()`, which asks `headerOf` for a header name and drops the stretch when the answer is empty. Nothing on that path looks at the character before the line feed, so a backslash continuation has no meaning to the scanner.

This goes wrong in two directions. Take the text `#include \`, a line feed, `"net/http.h"`, and another line feed. Today `line()` is called once with `#include \` and once with `"net/http.h"`. The first piece names no header and the second is not an `#include` line, so the `quoted` list stays empty, although the preprocessor includes `net/http.h`. A name split in its middle is lost in the same way.

The opposite case is a false hit. With `#define LOAD \`, a line feed, `#include <time.h>`, and a line feed, the second physical line reaches `line()` on its own and `time.h` lands in `angled`. To the preprocessor that text is the body of a macro. The header comment of this scanner accepts that lines in comments and inactive branches count, but it says nothing that would excuse this result. A `//` comment that ends in a backslash behaves the same way, because it swallows the following line too.

The remedy is to make `lines()` work with logical lines. I want one small helper, `continuationAt`, that looks at the end of a stretch and returns the position of a final backslash, allowing one carriage return after it, or the end itself when there is no such backslash. A line feed then ends a line only if `continuationAt` returns the position of that line feed. The carriage return matters because a file with CRLF endings has it between the backslash and the line feed.

The stretch handed to `line()` can now contain line feeds. Teaching `headerOf` to step over them would mean handling a continuation between any two characters, including inside the keyword and inside the header name. It is simpler to take the continuations out first. `joinedLine` copies the pieces and leaves out each backslash, optional carriage return and line feed, so `headerOf` receives ordinary text and needs no change.

I do not want to copy each line of a large source file for this. An unfinished or complete stretch contains a line feed only when it is continued, so `line()` searches for one with `std::find` and builds the joined copy only then. That needs `<algorithm>`. The joined `QByteArray` has to live until `headerOf` returns, because `begin` and `end` point into it, so I declare it at function level and not inside the `if`.

With the new code the first example reaches `line()` as one stretch, is joined to `#include "net/http.h"`, and puts `net/http.h` into `quoted`. The second becomes a single line that starts with `#define LOAD`, so `angled` stays empty. An `#include` that directly follows another `#include` line ending in a backslash is also no longer counted, which matches what the preprocessor sees.

Reading from a descriptor needs more care. The unfinished line stays in `pending`, and the next read is appended to it, so a backslash at the end of one read and the line feed at the start of the next stand side by side again. That works by itself as long as `pending` is short. The trouble is `pending.truncate(longestLineKept)`, which cuts an unfinished line down to its first 4096 bytes and so throws away a backslash at its very end. The next read would then begin with a line feed that seems to end the line. Long continued macros make this more likely than before, since the unfinished line now spans all of their physical lines.

So the shortening has to keep the start and also the open continuation at the end, which is at most two bytes, a backslash and a carriage return. There is a second trap: the cut at 4096 can fall right after some backslash in the middle of the line, and a line feed arriving next would then look continued when it is not. Putting a blank in place of the dropped middle separates the two. For a `pending` of 5000 bytes that ends in a backslash, 903 bytes from position 4096 on give way to one blank, and 4098 bytes remain, the backslash last.

The threshold therefore becomes `longestLineKept + longestContinuation`, that is 4098 bytes. Above it the replaced stretch is always at least one byte long, whatever the tail is, so the length passed to `replace` cannot turn negative. Memory stays bounded too, because the shortened line holds at most 4099 bytes before the next read is appended.

The end of the input needs no special case. If the text ends with a continued line, `lines()` returns the start of that logical line, and the descriptor version passes what remains to `collector.line` after its loop. An `#include <a.h>` followed by a blank, a backslash and a final line feed still yields `a.h`. The source tree walk calls the descriptor overload and merges the result, so it needs no change; it gains the names that were missed and loses the false ones.

Tests should pin down both examples in memory, each with LF and with CRLF, plus a split inside the header name and a continuation at the very end of the text. An empty line after a continuation should end the logical line, so that an `#include` below it is found. For the descriptor, a continued macro long enough to span two reads, with the backslash as the last byte of the first read and an `#include` look-alike right after the line feed, should give no name.

@@ -3,12 +3,14 @@
  * preprocessor, so lines inside comments or inactive #if branches count too. Text in memory and
  * text read from a descriptor go through the same collector, which takes complete lines and
  * reports where the unfinished one begins. The caller must hand over that last piece itself, once
- * no more text follows.
+ * no more text follows. Lines joined by a backslash before the line feed count as one line, as
+ * they do for the preprocessor.
  */
 #include "core/platform/includelines.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -18,6 +20,33 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the backslash stands that closes the text, with or without a carriage return after it;
+// end when the text closes otherwise. Before a line feed, such a backslash continues the line.
+const char *continuationAt(const char *begin, const char *end)
+{
+    const char *p = end;
+    if (p > begin && p[-1] == '\r')
+        --p;
+    return p > begin && p[-1] == '\\' ? p - 1 : end;
+}
+
+// A continued line as the preprocessor sees it: each backslash that continues it is gone,
+// together with the line end behind it.
+QByteArray joinedLine(const char *begin, const char *end)
+{
+    QByteArray joined;
+    joined.reserve(int(end - begin));
+    const char *start = begin;
+    for (const char *p = begin; p < end; ++p) {
+        if (*p != '\n')
+            continue;
+        joined.append(start, int(continuationAt(start, p) - start));
+        start = p + 1;
+    }
+    joined.append(start, int(end - start));
+    return joined;
 }
 
 // The header an #include line names, or an empty text for any other line;
@@ -62,6 +91,14 @@
 public:
     void line(const char *begin, const char *end)
     {
+        // Only a continued line holds a line feed, so the others are read in place. The joined
+        // text must outlive the call of headerOf, which reads from it.
+        QByteArray joined;
+        if (std::find(begin, end, '\n') != end) {
+            joined = joinedLine(begin, end);
+            begin = joined.constData();
+            end = begin + joined.size();
+        }
         bool angled = false;
         const QByteArray header = headerOf(begin, end, angled);
         if (header.isEmpty())
@@ -73,12 +110,14 @@
         seen.insert(name);
         (angled ? headers.angled : headers.quoted).append(name);
     }
-    // Every complete line of text; returns where the unfinished last one starts.
+    // Every complete line of text, a continued one as a whole; returns where the unfinished last
+    // one starts.
     int lines(const char *text, int size)
     {
         int start = 0;
         for (int i = 0; i < size; ++i) {
-            if (text[i] == '\n') {
+            const char *p = text + i;
+            if (*p == '\n' && continuationAt(text + start, p) == p) {
                 line(text + start, text + i);
                 start = i + 1;
             }
@@ -93,8 +132,11 @@
     QSet<QString> seenAngled;
 };
 
-// An #include line is short; a longer unfinished line is kept only by its start.
+// An #include line is short; a longer unfinished line is kept only by its start and by the
+// continuation it may end in.
 constexpr int longestLineKept = 4096;
+// A backslash and a carriage return, whose line feed is still to come.
+constexpr int longestContinuation = 2;
 
 void appendMissing(QStringList &into, const QStringList &names)
 {
@@ -152,8 +194,13 @@
         // <a.h>", is whole when its line feed arrives.
         pending.remove(0, rest);
         // Without this, a file with no line feeds would gather in memory up to the byte limit.
-        if (pending.size() > longestLineKept)
-            pending.truncate(longestLineKept);
+        // A continuation at the end stays, since the next read may start with its line feed. The
+        // blank keeps a backslash just before the cut from being taken for one.
+        if (pending.size() > longestLineKept + longestContinuation) {
+            const char *end = pending.constData() + pending.size();
+            const int tail = int(end - continuationAt(pending.constData(), end));
+            pending.replace(longestLineKept, pending.size() - longestLineKept - tail, " ");
+        }
     }
     collector.line(pending.constData(), pending.constData() + pending.size());
     return collector.headers;
